The conformance fixture's prompts make poor use of argument completion. The prompt with `arg1` and `arg2` suggests "test" and "testing" whatever has been typed, even where neither fits, and the prompt that takes `resourceUri` has no suggestions at all. For `arg1` and `arg2`, suggest just the values that begin with the typed text. For `resourceUri`, suggest the URIs of the fixture's text resources in the same way, and keep those suggestions in step with what is registered. Otherwise a server that loses the typed value on its way to a prompt goes unnoticed.

The `complete` callback of a prompt receives the argument's name and what has been typed of it, and its contract in `Prompt.h` is to say what the argument may be, given that typed text. The callback of `test_prompt_with_arguments` leaves both parameters unnamed and always returns "test" and "testing". The comment above the prompt says so openly. It is a valid answer in form, but it does not do what the callback is for.

The consequence matters more in a fixture than it would in an application. If the server passed an empty string, or swapped the argument's name and its value, this callback would still return the same two values. A test that completes against this prompt can therefore only establish that a list comes back, not that the typed text arrived.

The second gap is the prompt whose message copies `arguments["resourceUri"]` into the embedded resource. It ends after its `messages` callback and sets no `complete`. According to `Prompt.h`, an empty `complete` means no suggestions. Yet this is the argument for which suggestions are most natural, because the fixture itself registers resources with known URIs.

For the first prompt I filter its two values by prefix. If a client has typed "testi" for `arg1`, the present callback returns "test" and "testing", although "test" can no longer become what the user is typing. With the filter, the result is "testing" alone. If the client has typed "x", the present callback again returns both values, and the new one returns an empty vector.

Inputs that fit both values keep their present result. An empty string is a prefix of everything, so a client that asks before anything is typed still gets "test" and "testing", in that order. The same holds for "te" and for "test", since a value counts as beginning with itself. A check that completes with one of these inputs sees no difference. A check that sends unrelated text and expects both values would fail, but that would contradict the contract of `complete`, so I think it is unlikely that one exists.

For `resourceUri` I want the same filter over the URIs of the text resources. The simplest way would be to write the three URIs a second time inside the new callback. I decide against that, because the URIs are literals in the `addText` calls of `addResources`, and a copy would go stale as soon as somebody adds or renames a text resource. Nothing would fail to compile, and the prompt would suggest a URI that cannot be read.

Instead, the URI, name and content of each text resource move into one constant table, `textResources`. `addResources` loops over it and calls `addText` with the same arguments as today, and the completion takes its URIs from the same table. The order of the table is the order of the present calls, so the static text is still registered first, then the watched text, then the example, and the binary resource follows them. No URI, name or content changes.

I keep `test://static-binary` out of the suggestions deliberately. The prompt's message declares the embedded resource as "text/plain" and gives it a text, so a picture's URI would contradict the message around it. That is also why the table holds text resources only and the binary one stays a separate registration. The `messages` callback itself does not change. It still copies whatever URI it is given, including one that was never suggested, because suggestions do not restrict what may be sent.

With the new callback, a client that has typed "test://w" gets `test://watched-resource` and nothing else, where today there is no callback to ask. A client that has typed "test://" gets the three text URIs in the order of the table. For "http" the result is an empty vector. The comparison is case-sensitive, so "Test://" yields nothing. I find that right for a fixture, because the registered URIs are written in lower case and a plain comparison keeps the expected result obvious.

The filter belongs in one helper, `beginningWith`, since both prompts need exactly the same rule. The file already uses designated initializers, so it is compiled as C++20, and `std::string::starts_with` does the comparison without any index arithmetic. It also handles typed text that is longer than a value: "testing!" matches neither "test" nor "testing". Both callbacks leave the argument's name unused. For `arg1` and `arg2` the values are the same on purpose, and the other callback only has `resourceUri` in mind.

Prompt callbacks run on server threads, so shared state deserves a thought. The table is `constexpr`, and each completion builds its own vectors, so there is nothing to lock. Building a few short strings per request costs nothing that matters in a test server. The table stores `const char*` rather than `std::string`, which keeps it free of initialization at run time, and `addText` is passed literals today as well. I add an include of `<vector>` because the new helpers name that type in their signatures.

A test should pin down both the narrowing and the unchanged cases. For `arg1`, it should complete with an empty string, "testi" and "x", and expect two values, one value and none. For `resourceUri`, it should complete with "test://" and expect the three text URIs in order without `test://static-binary`, and then with "test://w" for the single match. It would also be worth reading each suggested URI back, because that shows directly that the suggestions and the registered resources agree.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VX::Test
 {
@@ -20,6 +21,27 @@
 {
 
 using Mcp::Resource;
+
+struct TextResource
+{
+    const char* uri;
+    const char* name;
+    const char* content;
+};
+
+// The text resources in the order in which addResources registers them. The completion of
+// resourceUri reads the same table, so it offers no URI that is not registered.
+constexpr TextResource textResources[] = {
+    {.uri = "test://static-text",
+     .name = "Static text",
+     .content = "This is the content of the static text resource."},
+    {.uri = "test://watched-resource",
+     .name = "Watched text",
+     .content = "Watched resource content"},
+    {.uri = "test://example-resource",
+     .name = "Example",
+     .content = "Embedded resource content for testing."},
+};
 
 // The content is moved into the lambda because the callback outlives this call, and each read
 // answers with that same string.
@@ -54,6 +76,27 @@
     return out;
 }
 
+// Gives back those of the values that begin with the typed text, in their given order. Nothing
+// typed yet fits all of them. Upper and lower case differ.
+std::vector<std::string> beginningWith(const std::string& typed, const std::vector<std::string>& values)
+{
+    std::vector<std::string> out;
+    for (const std::string& value : values)
+    {
+        if (value.starts_with(typed))
+            out.push_back(value);
+    }
+    return out;
+}
+
+std::vector<std::string> textResourceUris()
+{
+    std::vector<std::string> out;
+    for (const TextResource& text : textResources)
+        out.push_back(text.uri);
+    return out;
+}
+
 } // namespace
 
 std::string onePixelPng()
@@ -67,9 +110,8 @@
 
 void addResources(Mcp::Server& server)
 {
-    addText(server, "test://static-text", "Static text", "This is the content of the static text resource.");
-    addText(server, "test://watched-resource", "Watched text", "Watched resource content");
-    addText(server, "test://example-resource", "Example", "Embedded resource content for testing.");
+    for (const TextResource& text : textResources)
+        addText(server, text.uri, text.name, text.content);
     // This is the only resource here whose content is binary rather than text.
     server.addResource({.uri = "test://static-binary",
                         .name = "Static picture",
@@ -102,8 +144,8 @@
         {.name = "test_simple_prompt",
          .description = "A prompt without arguments",
          .messages = [](const Json::Value&) { return textMessage("This is a simple prompt for testing."); }});
-    // Completion ignores both strings it is given and offers the same two values for either
-    // argument.
+    // Completion has the same two values for either argument, and offers those that begin with what
+    // has been typed: both for "te", only "testing" for "testi", none for "x".
     server.addPrompt({.name = "test_prompt_with_arguments",
                       .description = "A prompt with two arguments",
                       .arguments = {{.name = "arg1", .description = "First test argument", .required = true},
@@ -117,8 +159,8 @@
                           return textMessage("Prompt with arguments: arg1='" + arguments["arg1"].asString() +
                                              "', arg2='" + arguments["arg2"].asString() + "'");
                       },
-                      .complete = [](const std::string&, const std::string&)
-                      { return std::vector<std::string>{"test", "testing"}; }});
+                      .complete = [](const std::string&, const std::string& typed)
+                      { return beginningWith(typed, {"test", "testing"}); }});
     server.addPrompt(
         {.name = "test_prompt_with_embedded_resource",
          .description = "A prompt with a resource",
@@ -130,7 +172,11 @@
              // The argument is copied as a JSON value, not converted to a string first.
              out[0]["content"]["resource"]["uri"] = arguments["resourceUri"];
              return out;
-         }});
+         },
+         // The binary resource is not offered, because the message always embeds a text. Any other
+         // URI may still be sent: these are suggestions only.
+         .complete = [](const std::string&, const std::string& typed)
+         { return beginningWith(typed, textResourceUris()); }});
     // Unlike the resources, the image data here is a fixed text in the literal and not
     // onePixelPng().
     server.addPrompt({.name = "test_prompt_with_image",
